The contract of colour gradients says what happens when there is no room for more keys: adding a key answers -1, and copying a preset answers false and leaves the destination as it was. The gradient tests never try either case. We want them covered both for gradients in fixed storage supplied by the owner and for gradients that allocate while the host has no memory. The tests should also show that a gradient filled exactly to capacity evaluates normally, that a refused gradient stays usable, and that the existing preset table survives a create call without memory.

The header for gradients makes two promises about running out of room. `addKey` answers -1 when the storage cannot grow, and `copyPreset` answers false and leaves the destination as it was when the destination cannot grow. A caller relies on the second promise in particular, because a half-copied gradient would silently change colours.

The present checks go through `addKey` on a default-constructed gradient with memory available. In the add-and-find test, the three keys at 0.25, 0.75 and 0.5 are answered with the indices 0, 1 and 2. That pins the ordinary path, but it says nothing about the answer when the array underneath refuses to grow. If `addKey` ignored a failed append and returned the would-be index, those three expectations would still hold.

There are two distinct ways for a gradient to lack room. A `ColourGradient` is a `QVClassArray<ColourKey>`, which can be built over storage supplied by the owner, and then its capacity never changes. It can also own its storage, in which case growth asks the host's memory service and fails when the service gives null. I want both, because the first refuses before any allocation is attempted and the second refuses after one.

For the memory case I use `failAllAllocations` rather than `failNthAllocation`. Choosing the nth allocation suits a walk through a build that makes many allocations, but here the question is simply what happens when there is no memory. Failing everything keeps the tests independent of how many allocations `addKey` or `copyPreset` makes. It has to be switched off reliably, so I wrap it in a small class, `AllocationsFail`, whose destructor restores the service. Even an early return from a fatal assertion inside the scope then cannot leave later tests without memory.

Proving that a gradient is left alone needs more than a count. A comparison of counts would miss a key whose colour was overwritten. `expectSameKeys` therefore compares the count first, stops there if it differs, and then compares the colour and position of each key in storage order. Exact equality is right because the keys are copied and not computed.

The simplest memory case fits at the start of the add-and-find test. The gradient there is empty and has no storage, so its first key must allocate. With allocations failing, adding red at 0.25 has to answer -1 and leave the gradient empty. The line that follows adds the same colour at the same position and expects 0, so it now also shows that a refusal does no lasting harm.

The fuller case for `addKey` gets its own test. Take two fixed slots holding red at 0.25 and green at 0.75, then offer blue at 0.5. The position is free, so the only reason to refuse is the lack of room, and the answer must be -1. A further attempt at 0.75 is refused as well, since that position is taken. Afterwards the keys match the copy made before the refusals, the capacity is still 2, and the data pointer is still the owner's array.

The visible effect of that refusal is worth checking too. At 0.5 the position is midway between the two stored keys, so `evaluate` gives {0.5, 0.5, 0, 0}. Had blue been stored, the result would be {0, 0, 1, 0}. `findKey` at 0.5 with a tolerance of 0 must answer -1 for the same reason.

For the owned variant I set the capacity to exactly 2 instead of relying on growth. The default growth step for an element as small as `ColourKey` runs to thousands of keys, so a gradient grown normally would have plenty of room and the failure would never be reached. With one key stored and allocations failing, the second key fits in the free slot and gets index 1, while the third needs storage and gets -1. Once memory is back, the same third key gets index 2 and its colour is returned at 0.5. This separates a refusal for want of room from a refusal merely because the service is failing.

For `copyPreset` the useful boundary is one slot. For each preset I build a gradient with one slot fewer than the preset's key count and another with exactly that count. Preset 4, for example, has seven keys: six slots must refuse it and seven must take it. The short gradient first receives a key of its own at 0.5, so the refusal is checked against real content. An array of seven slots probably suffices for every preset, and an assertion on the count guards that assumption before the array is used.

The owned copy case starts with a capacity of 1 and one stored key. I expect every preset to have at least two keys, so each copy has to allocate and must answer false while allocations fail. The key at 0.5 keeps its colour {0.1, 0.2, 0.3, 0.4}. I also compare `liveBytes` before and after the refused copies, because a path that allocates or frees something on its way to false would show up there. A copy of preset 4 once memory returns then has to succeed.

Evaluation deserves one check of its own on fixed storage. The evaluation test already holds five keys in `sorted`, so I put the same keys into exactly five supplied slots and compare the two gradients at the positions from -0.2 to 1.2 in steps of 0.05. A gradient with no spare capacity is where a read past the last key would do real damage, and exact equality is fair because both gradients hold the same values in the same order.

The preset table has a related case. The present test calls `createPresetGradients` a second time and expects the same pointer, but with memory available. The header says the table is built unless it exists already, so a call without memory should keep it too. A version that built a replacement first and discarded the old table on failure would break this, so I repeat the call while allocations fail and expect `table` again.

All of this stays inside the tests and uses only operations that the gradient, the array and the memory service already declare. I have not checked the bodies of `addKey` and `copyPreset` line by line. The expectations rest on their stated contract and on the array's behaviour, so a failure here would probably mean a real departure from that contract.

@@ -1,4 +1,5 @@
-// Colour gradients and the preset table, through evaluate, addKey, findKey and copyPreset.
+// Colour gradients and the preset table, through evaluate, addKey, findKey and copyPreset, with and
+// without room for the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     EXPECT_NE(gradient, nullptr) << "preset " << index;
     return *gradient;
 }
+
+// Compares the keys exactly, one by one and in storage order.
+void expectSameKeys(const ColourGradient& actual, const ColourGradient& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "key " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "key " << i;
+    }
+}
+
+// While one of these lives, every allocation from the host's memory service fails. The destructor
+// restores the service, also when an ASSERT leaves the test early.
+class AllocationsFail {
+public:
+    AllocationsFail() { test::host().memory().failAllAllocations(true); }
+    AllocationsFail(const AllocationsFail&) = delete;
+    AllocationsFail& operator=(const AllocationsFail&) = delete;
+    ~AllocationsFail() { test::host().memory().failAllAllocations(false); }
+};
 
 TEST(PresetGradients, TableContents) {
     // Expected key count of each preset, indexed by preset number. The ASSERT on the count stops
@@ -101,6 +121,17 @@
     } while (std::next_permutation(order, order + 5));
     EXPECT_EQ(permutations, 120);
 
+    // The same keys in storage supplied by the owner, filled to its last slot, give the same
+    // colours.
+    ColourKey slots[5] = {};
+    ColourGradient fixed(slots, 5);
+    for (const ColourKey& key : keys) ASSERT_GE(addKey(fixed, key.colour, key.position), 0);
+    ASSERT_EQ(fixed.count(), fixed.capacity());
+    for (int s = -4; s <= 24; ++s) {
+        const float x = static_cast<float>(s) * 0.05f;
+        EXPECT_EQ(evaluate(fixed, x), evaluate(sorted, x)) << "x " << x;
+    }
+
     // Between keys: linear. Below the first and above the last: the end keys.
     expectColour(evaluate(sorted, 0.2f), {0.5f, 0.5f, 0.0f, 0.75f}, 1e-6f);
     // 0.0 is below the first key at 0.1.
@@ -124,6 +155,12 @@
 TEST(ColourGradient, AddAndFindKeys) {
     ColourGradient gradient;
     EXPECT_EQ(findKey(gradient, 0.5f, 1.0f), -1);
+    {
+        // The first key needs storage. Without memory it is refused and the gradient stays empty.
+        const AllocationsFail fault;
+        EXPECT_EQ(addKey(gradient, {1, 0, 0, 0}, 0.25f), -1);
+    }
+    EXPECT_TRUE(gradient.empty());
     EXPECT_EQ(addKey(gradient, {1, 0, 0, 0}, 0.25f), 0);
     EXPECT_EQ(addKey(gradient, {0, 1, 0, 0}, 0.75f), 1);
     EXPECT_EQ(addKey(gradient, {0, 0, 1, 0}, 0.5f), 2);
@@ -144,6 +181,41 @@
     EXPECT_EQ(findKey(gradient, -1.0f, 5.0f), -1);  // keys farther than 1 are never found
     // The key at 0.25 is 0.75 away, which is within both the tolerance and the limit.
     EXPECT_EQ(findKey(gradient, -0.5f, 5.0f), 0);
+}
+
+TEST(ColourGradient, AddKeyWithoutRoom) {
+    // Two slots supplied by the owner: this gradient can never hold a third key.
+    ColourKey slots[2] = {};
+    ColourGradient fixed(slots, 2);
+    ASSERT_EQ(addKey(fixed, {1, 0, 0, 0}, 0.25f), 0);
+    ASSERT_EQ(addKey(fixed, {0, 1, 0, 0}, 0.75f), 1);
+    const ColourGradient full = fixed;
+    // 0.5 is free, so only the lack of room refuses the key there; 0.75 is taken as well.
+    EXPECT_EQ(addKey(fixed, {0, 0, 1, 0}, 0.5f), -1);
+    EXPECT_EQ(addKey(fixed, {0, 0, 1, 0}, 0.75f), -1);
+    expectSameKeys(fixed, full);
+    EXPECT_EQ(fixed.capacity(), 2);
+    EXPECT_EQ(fixed.data(), &slots[0]);
+    // The refused key is neither found nor blended in: 0.5 is still midway from red to green.
+    EXPECT_EQ(findKey(fixed, 0.5f, 0.0f), -1);
+    expectColour(evaluate(fixed, 0.5f), {0.5f, 0.5f, 0.0f, 0.0f}, 1e-6f);
+
+    // An owned gradient with exactly two slots has to allocate for its third key.
+    ColourGradient owned;
+    ASSERT_TRUE(owned.setCapacity(2));
+    ASSERT_EQ(addKey(owned, {1, 0, 0, 0}, 0.25f), 0);
+    {
+        const AllocationsFail fault;
+        // The second key fits in the free slot and needs no memory.
+        EXPECT_EQ(addKey(owned, {0, 1, 0, 0}, 0.75f), 1);
+        EXPECT_EQ(addKey(owned, {0, 0, 1, 0}, 0.5f), -1);
+    }
+    expectSameKeys(owned, full);
+    EXPECT_EQ(owned.capacity(), 2);
+    // Once memory is back, the same key is accepted.
+    EXPECT_EQ(addKey(owned, {0, 0, 1, 0}, 0.5f), 2);
+    EXPECT_EQ(findKey(owned, 0.5f, 0.0f), 2);
+    expectColour(evaluate(owned, 0.5f), {0, 0, 1, 0});
 }
 
 TEST(PresetGradients, CopiesAreValues) {
@@ -159,6 +231,47 @@
     // 13 equals kPresetGradientCount, so the copy fails and the target keeps its three keys.
     EXPECT_FALSE(copyPreset(13, gradient));
     EXPECT_EQ(gradient.count(), 3);
+}
+
+TEST(PresetGradients, CopyWithoutRoom) {
+    // Fixed storage one slot short of the preset refuses the copy; an exact fit takes it.
+    for (int32_t i = 0; i < kPresetGradientCount; ++i) {
+        ColourKey slots[7] = {};
+        const int32_t count = preset(i).count();
+        ASSERT_GE(count, 2) << "preset " << i;
+        ASSERT_LE(count, 7) << "preset " << i;
+
+        ColourGradient tight(slots, static_cast<uint32_t>(count - 1));
+        ASSERT_EQ(addKey(tight, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f), 0);
+        EXPECT_FALSE(copyPreset(i, tight)) << "preset " << i;
+        // The destination still holds its own key and nothing of the preset.
+        ASSERT_EQ(tight.count(), 1) << "preset " << i;
+        EXPECT_EQ(tight[0].position, 0.5f);
+        expectColour(tight[0].colour, {0.1f, 0.2f, 0.3f, 0.4f});
+
+        ColourGradient exact(slots, static_cast<uint32_t>(count));
+        EXPECT_TRUE(copyPreset(i, exact)) << "preset " << i;
+        expectSameKeys(exact, preset(i));
+    }
+
+    // An owned gradient with a single slot has to allocate for any preset.
+    ColourGradient owned;
+    ASSERT_TRUE(owned.setCapacity(1));
+    ASSERT_EQ(addKey(owned, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f), 0);
+    const auto before = test::host().memory().counts();
+    {
+        const AllocationsFail fault;
+        for (int32_t i = 0; i < kPresetGradientCount; ++i)
+            EXPECT_FALSE(copyPreset(i, owned)) << "preset " << i;
+    }
+    // The refused copies neither allocated nor freed anything for good.
+    EXPECT_EQ(test::host().memory().counts().liveBytes, before.liveBytes);
+    ASSERT_EQ(owned.count(), 1);
+    EXPECT_EQ(owned[0].position, 0.5f);
+    expectColour(evaluate(owned, 0.0f), {0.1f, 0.2f, 0.3f, 0.4f});
+    // Once memory is back, the same gradient takes a preset of seven keys.
+    ASSERT_TRUE(copyPreset(4, owned));
+    expectSameKeys(owned, preset(4));
 }
 
 TEST(PresetGradients, MissingTableLeavesGradientsAlone) {
@@ -206,6 +319,12 @@
     // A second create keeps the existing table, so the pointer is unchanged.
     createPresetGradients();  // built only once
     EXPECT_EQ(presetGradient(0), table);
+    {
+        // Nor does a create without memory give up the table that is already there.
+        const AllocationsFail fault;
+        createPresetGradients();
+    }
+    EXPECT_EQ(presetGradient(0), table);
     ASSERT_TRUE(copyPreset(8, gradient));
     expectColour(evaluate(gradient, 0.0f), {0.5f, 0.4f, 0.4f, 0.0f});
 }
